The editor close test does not make sure that the loop it closes is the one its case names. A case for the context menu, the file dialog or the colour chooser accepts any open common dialog, so it could pass without testing its own loop. When no loop opens, the test carries on and reports that the shutdown ran inside the loop, which is misleading. It also leaves its driver waiting with references to variables that no longer exist. Each case should judge only its own kind of loop, stop with a clear reason when that loop does not open, and leave nothing dangerous behind.

The test hands a driver to the next modal loop, opens the loop, and afterwards judges what the driver wrote down. Everything it concludes depends on `opened`, which comes from `IsLoopOpen`. That function asks for a `CHelpDialog` in the modal dialog case, and in every other case only whether `GetOpenCommonDialog()` returns something. A context menu, a file chooser and a colour chooser all return something, so three kinds of loop share one answer.

Take a context menu case in which a save chooser opens by mistake. `GetOpenCommonDialog()` is non-null, so `IsLoopOpen` returns true, the close goes to the wrong loop, and the remaining checks can all succeed because that loop also ends on a close. The case passes although the context menu was never closed. `CommonDialogState` already carries a `kind`, so the information needed to tell them apart is there. With the kind compared, `SAVE_FILE` is not `POPUP_MENU`, `IsLoopOpen` returns false, and the case fails.

The second weakness shows when no loop starts at all. The driver never runs, so `opened`, `stateStood` and `browserStood` keep their initial false and `passes` stays 0. `EXPECT_LT(passes, 100)` then succeeds without meaning anything, while the next two checks fail with "the shutdown ran inside the loop" and "the browser went while its loop waited". Neither happened. The one accurate failure, on `opened`, has no message and is easy to overlook among the others.

A related problem is the plain call to `OpenLoop()`. A fatal assertion inside a helper returns only from that helper, so the test body continues with a loop that was never reached. `OpenLoop` probably makes such assertions on its way to a control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's own message remains the last word.

The driver's lifetime matters too. It captures by reference, and `DriveNextModalLoop` keeps it for whichever modal loop comes next. If this test's loop never comes, the function object outlives the stack variables it refers to, and a later loop in the same process could write through dead references. Stopping the test early does not cure that, so it has to be solved together with the early exits.

I considered clearing the driver by passing an empty function at the end. The declaration does not say that an empty function withdraws the earlier one, so the test would rest on an assumption about the implementation. Instead I put the findings into a small `LoopRecord` owned by a `shared_ptr` in the test body and give the driver a `weak_ptr`. When the body returns, by whichever path, the record is gone, and a leftover driver finds that `lock()` yields null and returns before it touches the fixture. The captured `this` is safe because the fixture outlives the body. The record cannot disappear during a run either, since the driver holds its own `shared_ptr` until it finishes.

A leftover driver can still use up one later loop, which then ends as if cancelled, as the seam documents for a window that the driver leaves open. That could make a later test fail, but only after this one has already failed, and it is an ordinary failure rather than undefined behaviour. I accept that, because the seam offers no documented way to withdraw a driver.

Inside the driver I also return when the open loop is not the case's own. Sending a signal or a close request there would produce results about some other loop, and the abandoned window ends as cancelled anyway. The test body can then distinguish two situations: `driven` false means that no loop waited, and `driven` true with `opened` false means that a loop waited but was the wrong one. Both become fatal assertions with their own messages, because the later checks make sense only once both hold.

For the file dialog I accept `OPEN_FILE` as well as `SAVE_FILE`. The case is about a file chooser's loop being closed, and whether the chooser opens or saves makes no difference to that. The colour chooser is matched by `COLOR`. That is also the default value of `kind`, which does no harm, because the pointer has to be non-null first. The modal dialog keeps its existing question about `CHelpDialog`.

When the right loop opens, the sequence is as before: three frames, the signal or the close request, at most 100 passes, then the looks at the game state and the browser. The limit and the existing messages stay, so a healthy program should pass every case as it does now. What needs checking is that each case still finds its loop under the stricter `IsLoopOpen`. A trial that opens the wrong dialog on purpose should end with "another loop than the case's waited".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -25,6 +26,16 @@
     Loop loop;
     // 0: the window's close box.
     int signal;
+};
+
+// What the driver found inside the loop.
+struct LoopRecord {
+    // A loop ran the driver; it was the case's own.
+    bool driven = false;
+    bool opened = false;
+    int passes = 0;
+    bool stateStood = false;
+    bool browserStood = false;
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out)
@@ -72,8 +83,20 @@
 
     bool IsLoopOpen() const
     {
-        return GetParam().loop == Loop::MODAL_DIALOG ? FindTopLevel<CHelpDialog>() != nullptr
-                                                     : GetOpenCommonDialog() != nullptr;
+        // Only the case's own kind counts, not any common dialog.
+        const CommonDialogState* dialog = GetOpenCommonDialog();
+        switch (GetParam().loop) {
+        case Loop::CONTEXT_MENU:
+            return dialog && dialog->kind == CommonDialogState::POPUP_MENU;
+        case Loop::FILE_DIALOG:
+            return dialog && (dialog->kind == CommonDialogState::OPEN_FILE ||
+                              dialog->kind == CommonDialogState::SAVE_FILE);
+        case Loop::COLOR_CHOOSER:
+            return dialog && dialog->kind == CommonDialogState::COLOR;
+        case Loop::MODAL_DIALOG:
+            return FindTopLevel<CHelpDialog>() != nullptr;
+        }
+        return false;
     }
 
     int LogCount(const std::string& line) const
@@ -99,27 +122,33 @@
 TEST_P(EditorCloseTest, TheLoopEndsFirstAndTheShutdownRunsAfterIt)
 {
     ASSERT_NE(OpenBrowser(), nullptr);
-    bool opened = false;
-    int passes = 0;
-    bool stateStood = false;
-    bool browserStood = false;
-    DriveNextModalLoop([&] {
+    // Owned by this body: a driver whose loop never came may meet a later test's loop, and finds the record gone.
+    auto record = std::make_shared<LoopRecord>();
+    DriveNextModalLoop([this, held = std::weak_ptr<LoopRecord>(record)] {
+        std::shared_ptr<LoopRecord> seen = held.lock();
+        if (!seen)
+            return;
+        seen->driven = true;
         Frames(3);
-        opened = IsLoopOpen();
+        seen->opened = IsLoopOpen();
+        // Another loop is abandoned: its close would say nothing about the case's.
+        if (!seen->opened)
+            return;
         if (GetParam().signal)
             raise(GetParam().signal);
         else
             SyntheticCloseRequest(frame->GetSafeHwnd());
-        while (passes < 100 && RunModalPass())
-            passes++;
-        stateStood = MainProgram::Instance()->GetCurrentState() != nullptr;
-        browserStood = FindTopLevel<CObjectSettingsDialog>() == browser;
+        while (seen->passes < 100 && RunModalPass())
+            seen->passes++;
+        seen->stateStood = MainProgram::Instance()->GetCurrentState() != nullptr;
+        seen->browserStood = FindTopLevel<CObjectSettingsDialog>() == browser;
     });
-    OpenLoop();
-    EXPECT_TRUE(opened);
-    EXPECT_LT(passes, 100) << "the loop went on after the close";
-    EXPECT_TRUE(stateStood) << "the shutdown ran inside the loop";
-    EXPECT_TRUE(browserStood) << "the browser went while its loop waited";
+    ASSERT_NO_FATAL_FAILURE(OpenLoop());
+    ASSERT_TRUE(record->driven) << "no loop waited";
+    ASSERT_TRUE(record->opened) << "another loop than the case's waited";
+    EXPECT_LT(record->passes, 100) << "the loop went on after the close";
+    EXPECT_TRUE(record->stateStood) << "the shutdown ran inside the loop";
+    EXPECT_TRUE(record->browserStood) << "the browser went while its loop waited";
 
     // The caller took the cancel: nothing chosen, nothing written; then the main loop shut the program down.
     EXPECT_TRUE(game.RunUntilQuit());
